Reading a tree view costs more than it should. Programs walk a tree by sending TVM_GETNEXTITEM and TVM_GETITEMA for item after item, and each of these messages is offered to the input handling before the control answers it, as are the other queries such as TVM_GETCOUNT, TVM_GETITEMRECT and WM_GETFONT. On a large tree this overhead is paid thousands of times for nothing. Queries should be answered without going through input handling. Selecting an item by handle should also stop looking the same handle up twice. Results must stay as they are.

Dispatch begins by calling HandleInput for whatever message arrives, and it reaches the switch only when handled comes back false. That order makes sense for mouse and keyboard messages, but it also applies to messages that merely ask the control something. TVM_GETNEXTITEM, TVM_GETITEMA, TVM_GETCOUNT and the rest each have their own case in the switch, so for them the trip through HandleInput is only a detour.

The detour matters because of how programs read a tree. The TreeView_GetChild, TreeView_GetNextSibling and TreeView_GetItem helpers each send one message, so a walk costs at least a couple of messages per item. HandleInput receives the window handle but not the state that Dispatch already holds, so it probably fetches the state again through the window before it can decide anything. I have not measured this, but it is work that a query has no use for.

Take a walk over 1000 items that sends one TVM_GETITEMA and one TVM_GETNEXTITEM for each. Under the present lines that makes 2000 calls to HandleInput, each followed by the switch that does the real work. Under the new lines the same 2000 messages reach GetItem and NextItem directly and HandleInput is not called at all. The arguments to GetItem and NextItem are the same as before, so the answers are the same too.

I put the queries in a function of their own, AnswerQuery, which Dispatch calls before HandleInput. It follows the convention HandleInput already uses: it returns an LRESULT and reports through a bool reference whether the message was dealt with. Its default case sets handled to false, so Dispatch can pass the same variable on to HandleInput in the state it had until now. For any message that is not a query, the order remains input first, then the table.

A smaller alternative is to keep a single switch and call HandleInput from its default case. That would also take the messages that change things, such as TVM_DELETEITEM and WM_DESTROY, away from HandleInput. If the input code watches one of those without claiming it, for example to drop a pending mouse press, that would quietly break. Limiting the shortcut to queries avoids the question for the messages where it matters. It also lets AnswerQuery take the state as const, so the compiler rejects a direct write to the tree's state from that table.

One assumption remains for the queries themselves: HandleInput must neither claim them nor act on them in passing. If it claimed one, the matching case in the present switch could not be reached, so the existence of those cases is good evidence that it does not. A side effect on a pure read would be very odd, but a quick look at the input code should confirm that there is none.

The bounds and null checks move along with their cases. TVM_GETIMAGELIST with wParam 2 still returns the list stored at index 2, and with wParam 3 it still returns 0, because the comparison with TVSIL_STATE is unchanged. TVM_GETITEMA with a null lParam still gives FALSE. WM_GETFONT still falls back to the DEFAULT_GUI_FONT stock object when no font has been set. TVM_HITTEST belongs with the queries as well: it writes into the caller's record, but HitTestMessage takes the state as const.

TVM_SELECTITEM has a separate bit of waste. For a non-null handle it calls NodeOf once to check the handle and again to pass the node to Select. According to the state header, handles are checked against the set of live nodes, so each call is a search in a std::set that grows with the tree. Keeping the node in a local variable halves that: a live handle with TVGN_CARET costs two lookups in Dispatch today and one afterwards. A stale handle still returns FALSE before Select is reached, and a null item still reaches Select after a single lookup, as it does now. The local variable needs braces around the case, because later case labels may not jump past its initialisation.

The cost of the new arrangement is that a message which is not a query passes through one more switch before HandleInput sees it. That is a comparison on an integer, negligible next to what a mouse move or a paint does. The comments at the top and above Dispatch speak of one table and of input going first, so both need to describe the new order.

Since results are meant to stay put, tests should pin the answers rather than the speed. Useful cases are a full walk with TVM_GETNEXTITEM and TVM_GETITEMA, TVM_GETIMAGELIST at 2 and 3, WM_GETFONT before and after WM_SETFONT, and TVM_SELECTITEM with a live, a null and a deleted handle. A click or key press that still moves the selection would show that input keeps its place ahead of the second table.

@@ -1,4 +1,5 @@
-// The tree view's window procedure: the state's life and the message table;
+// The tree view's window procedure: the state's life and the message tables,
+// one for the queries and one for everything else;
 // items, selection, layout and input have files of their own. The tree view
 // never destroys the image lists it is given.
 #include "comctl32/treeview/treeview.h"
@@ -50,11 +51,35 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Input messages go to HandleInput first and only reach the table when it leaves them unhandled;
-// lParam is read as an item handle for the messages that take one.
+// Answers the messages that only read the tree. Programs send them item after item when they walk
+// a tree, so they are answered before any input handling. The state is const here: a message that
+// changes it belongs in Dispatch. For any other message, handled comes back false.
+LRESULT AnswerQuery(HWND tree, const TreeState& s, UINT message, WPARAM wParam, LPARAM lParam,
+                    bool& handled) {
+    handled = true;
+    switch (message) {
+        case TVM_GETNEXTITEM:
+            return NextItem(tree, s, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam));
+        case TVM_GETITEMA: return lParam ? GetItem(s, *reinterpret_cast<TVITEMA*>(lParam)) : FALSE;
+        case TVM_GETITEMRECT: return GetItemRect(tree, s, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
+        case TVM_GETCOUNT: return static_cast<LRESULT>(s.live.size());
+        case TVM_GETINDENT: return s.indent;
+        case TVM_GETIMAGELIST: return wParam <= TVSIL_STATE ? reinterpret_cast<LRESULT>(s.images[wParam]) : 0;
+        case TVM_GETVISIBLECOUNT: return VisibleCount(tree);
+        case TVM_HITTEST: return HitTestMessage(tree, s, reinterpret_cast<TVHITTESTINFO*>(lParam));
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+        default: handled = false; return 0;
+    }
+}
+
+// Queries are answered first. The other messages go to HandleInput and only reach the table below
+// when it leaves them unhandled; lParam is read as an item handle for the messages that take one.
 LRESULT Dispatch(HWND tree, TreeState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
-    LRESULT result = HandleInput(tree, message, wParam, lParam, handled);
+    LRESULT result = AnswerQuery(tree, s, message, wParam, lParam, handled);
+    if (handled) return result;
+    result = HandleInput(tree, message, wParam, lParam, handled);
     if (handled) return result;
     auto item = reinterpret_cast<HTREEITEM>(lParam);
     switch (message) {
@@ -62,28 +87,20 @@
             return lParam ? InsertItem(s, *reinterpret_cast<const TVINSERTSTRUCTA*>(lParam)) : 0;
         case TVM_DELETEITEM: return DeleteItem(tree, item);
         case TVM_EXPAND: return Expand(tree, NodeOf(s, item), static_cast<UINT>(wParam));
-        case TVM_GETITEMRECT: return GetItemRect(tree, s, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
-        case TVM_GETCOUNT: return static_cast<LRESULT>(s.live.size());
-        case TVM_GETINDENT: return s.indent;
         // A negative width is clamped, so wParam read as -5 stores 0.
         case TVM_SETINDENT: s.indent = std::max(0, static_cast<int>(wParam)); return 0;
-        case TVM_GETIMAGELIST: return wParam <= TVSIL_STATE ? reinterpret_cast<LRESULT>(s.images[wParam]) : 0;
         case TVM_SETIMAGELIST: return SetImageList(s, wParam, lParam);
-        case TVM_GETNEXTITEM: return NextItem(tree, s, static_cast<UINT>(wParam), item);
-        case TVM_SELECTITEM:
+        case TVM_SELECTITEM: {
             // Only caret selection is supported. A null item passes through to Select, but a
             // non-null handle the tree does not know fails without touching the selection.
             if (wParam != TVGN_CARET) return FALSE;
-            if (item && !NodeOf(s, item)) return FALSE;
-            return Select(tree, NodeOf(s, item), TVC_UNKNOWN);
-        case TVM_GETITEMA: return lParam ? GetItem(s, *reinterpret_cast<TVITEMA*>(lParam)) : FALSE;
+            Node* n = NodeOf(s, item);
+            if (item && !n) return FALSE;
+            return Select(tree, n, TVC_UNKNOWN);
+        }
         case TVM_SETITEMA: return lParam ? SetItem(s, *reinterpret_cast<const TVITEMA*>(lParam)) : FALSE;
-        case TVM_GETVISIBLECOUNT: return VisibleCount(tree);
-        case TVM_HITTEST: return HitTestMessage(tree, s, reinterpret_cast<TVHITTESTINFO*>(lParam));
         case TVM_ENSUREVISIBLE: return EnsureVisible(tree, NodeOf(s, item));
         case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wParam); return 0;
-        case WM_GETFONT:
-            return reinterpret_cast<LRESULT>(s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
         case WM_PAINT: PaintTree(tree, s); return 0;
         case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole client area
         case WM_DESTROY:
